When making the test window fails midway through a test, the test carries on without a usable window and can end up waiting for a message that never comes. Such a test should stop right there, and the failure should say what the reset was expected to leave behind.

ResetAndMakeWindow checks RegisterClassA and CreateWindowExA with ASSERT_NE, but a fatal assertion returns only from the function it stands in, as the helper's comment admits. That is harmless in SetUp, because GoogleTest skips the test body after a fatal failure there. The two tests that call the helper midway get no such protection, so their bodies run on as if a window existed.

The table-driven test is the one that suffers. Take its "close" case with CreateWindowExA returning null. PostHostMessage(WM_CLOSE, 0, 0) has no window to address, and host messages are dropped in that state. GetMessageA then finds an empty queue and, with no idle callback and no turn limit after the reset, probably never returns. The real cause is then hidden behind a hung run. If RegisterClassA fails instead, window is not even reassigned and still holds the handle of the window made in SetUp. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same "close" case ends at the helper's failure, and SCOPED_TRACE names the case. In the reset test the later PeekMessageA would simply find nothing, so that check would pass without having tested a fresh window; it should stop in the same way.

I could make the helper return a bool and assert on that, but every caller, SetUp included, would then have to check it. ASSERT_NO_FATAL_FAILURE fits the void helper as it is and leaves SetUp alone. Setting window to null at the start of the helper would remove the stale handle, but not the wait, so I don't rely on that.

The two assertions also say little by themselves: a refused registration reports just 0 vs 0. Since the helper resets the platform first, a refusal most likely means that the reset left a class name, a window or a forced failure behind, so the messages should state that expectation. No check changes its condition, and a run in which the window is made behaves as before. The helper's comment should tell the next author to wrap calls from a test body.

@@ -52,7 +52,9 @@
     // Tests also call this midway to start afresh. The platform is reset first because a class
     // name can be registered only once. The log is cleared before the window is made, so the tests
     // that expect an exact log also rely on creation sending the procedure nothing. A failed
-    // assertion here leaves only this helper, not a test body that called it.
+    // assertion here leaves only this helper, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well. SetUp needs no wrapping: GoogleTest skips the body
+    // after a fatal failure there.
     void ResetAndMakeWindow()
     {
         testing_controls::ResetPlatform();
@@ -63,10 +65,12 @@
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = RecordingProcedure;
         windowClass.lpszClassName = "TORVAK";
-        ASSERT_NE(RegisterClassA(&windowClass), 0);
+        ASSERT_NE(RegisterClassA(&windowClass), 0)
+            << "the reset should leave the class name free and no failure forced";
         window = CreateWindowExA(WS_EX_TOPMOST, "TORVAK", "TORVAK", WS_OVERLAPPEDWINDOW, 0, 0, 640,
                                  480, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr)
+            << "the reset should leave no earlier window and no failure forced";
     }
 
     std::vector<UINT> ReceivedMessages() const
@@ -248,7 +252,8 @@
     PostMessageA(nullptr, WM_TEST_FIRST, 0, 0);
     PostMessageA(window, WM_TEST_SECOND, 0, 0);
     PostQuitMessage(3);
-    ResetAndMakeWindow();
+    // Without a new window the empty queue below would say nothing about a fresh start.
+    ASSERT_NO_FATAL_FAILURE(ResetAndMakeWindow());
     MSG message{};
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
 }
@@ -293,7 +298,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The closing cases destroy the window, so each case needs a new one and an empty log.
-        ResetAndMakeWindow();
+        // Without a window the message posted next would be dropped, and GetMessageA would wait
+        // for it without end.
+        ASSERT_NO_FATAL_FAILURE(ResetAndMakeWindow());
         testing_controls::PostHostMessage(c.message, c.wParam, c.lParam);
         MSG message{};
         ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
